The fixed block writer at $96F3 and the tile-map stream writer at $9892 are each available natively for one entry M/X state only, M1X1 and M0X0. Both set M and X themselves before any width matters, yet a call in another state falls back to the interpreter. Please make both run natively from all four entry states, under their own variant names, with P restored as at entry. Such calls then use this file's cycle charges and yield only at entry. The existing variants must behave as now, and the text-record writer at $9052 stays M0X1 only.

The two routines are tied to one entry state by name alone. `bank_03_96F3_M1X1` and `bank_03_9892_M0X0` are the definitions here, and the call macros choose a callee from a four-entry table indexed by M x 2 + X. A variant that nobody defines is a null weak reference, and the call then goes to `interp_tier_run_call_frame`. The result is still correct, but a screen set-up that arrives in another state interprets the whole VRAM copy.

The listings show that the limit is unnecessary. At $96F3 the code runs PHP, SEP #$20, an 8-bit LDA and STA, then REP #$30 before it loads A, Y and X as 16-bit values. At $9892 it runs PHP and REP #$30, and only then PHA. In both cases no instruction whose length or cycle count depends on M or X runs before the routine has set that width itself. The entry charges of 29 and 28 cycles therefore hold for every entry state, and so does everything after them.

The text-record writer is different, and I leave it alone. It loads X and Y with one-byte immediates and stores A before it changes any width, so its bytes mean something else with 16-bit index registers, and its pointer store is a single byte with M set. It keeps its one variant, and the comment at the top of the file should say why, so that the uneven set of variants does not look like an oversight.

The shortest solution would be for each new variant to call the existing one. The stack handling would work, because a plain C call does not touch the emulated stack. However, `ZV_ENTER` records `__func__`, so the watchdog and the routine stack would name M1X1 for a call that arrived as M0X0. Copying the bodies would give correct names, but it would also leave four copies of each cycle charge to keep in step. I prefer one body per routine, with four small variants that each enter under their own name.

The body needs the frame record that `ZV_ENTER` declares, because `ZV_RTS` and `ZV_RTL` take the address of `zv_frame` and the block macros mention it. If the body receives it as a `const ZvFrame &` parameter called `zv_frame`, those macros work unchanged, since `zv_return` takes a pointer to const. If `zv_enter` yields, `ZV_TRY` returns from the variant before the body starts. Otherwise the body ends through the usual return macro, so the one push in `zv_enter` is still matched by one pop. A reference has no destructor, so the watchdog's long jump stays safe.

As an example, take a call to $9892 with A = $7F05, M set and X clear. The index is 2, the M1X0 slot, which is null today, so the interpreter runs the call. With the variant in place, PHP saves P with M set, REP #$30 makes A 16 bits wide, and PHA pushes $7F and then $05. The first PLB takes $05 as the stream bank, the closing PLB takes $7F as the data bank, and PLP brings M back. The hidden high byte of A is what makes this work with M set, and `ctx->a` keeps it.

The index width at entry needs a closer look. With X set, the index registers already have zero high bytes, so REP #$30 widens them without inventing anything, and the stream offset and VRAM address at $9892 are limited to $00-$FF. At the end `op_plp` clears the high bytes again if X was set. For $96F3 the copy is 320 words, so X probably ends at $0280. A caller with X clear then gets $0280 back, while a caller with X set gets $80, as the existing M1X1 variant does.

Callers in the new states will notice a difference in timing. They get the charges written here, some of which are marked est., and they can yield at entry but not inside the loops. That is already how the existing variants behave, so the four states become consistent with each other. For M1X1 at $96F3 and M0X0 at $9892 the same statements run in the same order with the same name recorded.

Two things outside these routines still have to be checked. The plain and weak names probably come from the declarations in `game/routines.h`, and no other file may define one of the new variants, because a second strong definition fails the link. The listing check must also accept a routine whose `ZV_ENTER` is in one function and whose listings are in the body it passes control to.

A test should run each routine in all four states from the same memory and compare the VRAM writes, the cycle total and the final data bank, which must not depend on the entry state. It should also check that M and X come back as they were at entry, that X is truncated only when the X flag was set, and that `g_last_zevaze_func` names the variant that was called.

@@ -5,6 +5,9 @@
 // Listings marked est. are sequences worked out from the steps, not known instruction by
 // instruction: their addresses and cycle charges are estimates, and the calls, block moves
 // and block heads inside them do not yield.
+// Entry states: $96F3 and $9892 set M and X themselves before an instruction depends on them,
+// so each has all four variants, which enter under their own names and share one body. $9052
+// loads X and Y and stores A at the widths it is entered with: M0X1 only.
 #include "game/cells.h"
 #include "game/cpu_ops.h"
 #include "game/routines.h"
@@ -60,8 +63,8 @@
 
 // ---- $96F3: fixed block writer ----
 // Copies the 320 words of ROM $02:CB80-$02:CDFF to VRAM word address $5000 upward.
-ZevazeResult bank_03_96F3_M1X1(CpuContext *ctx) {
-  ZV_ENTER(0x0396F3);
+// The body of the four variants below; zv_frame is the frame record of the variant entered.
+static ZevazeResult fixed_block_writer_body(CpuContext *ctx, const ZvFrame &zv_frame) {
   // [$96F3] PHP (3) SEP #$20 (3) LDA #$80 (2) STA $2115 (4) REP #$30 (3) LDA #$5000 (3)
   //         STA $2116 (5) LDY #$0140 (3) LDX #$0000 (3) = 29
   ZV_CHARGE(29);
@@ -89,13 +92,35 @@
   ZV_RTS(0x039716);
 }
 
+ZevazeResult bank_03_96F3_M0X0(CpuContext *ctx) {
+  ZV_ENTER(0x0396F3);
+  return fixed_block_writer_body(ctx, zv_frame);
+}
+
+ZevazeResult bank_03_96F3_M0X1(CpuContext *ctx) {
+  ZV_ENTER(0x0396F3);
+  return fixed_block_writer_body(ctx, zv_frame);
+}
+
+ZevazeResult bank_03_96F3_M1X0(CpuContext *ctx) {
+  ZV_ENTER(0x0396F3);
+  return fixed_block_writer_body(ctx, zv_frame);
+}
+
+ZevazeResult bank_03_96F3_M1X1(CpuContext *ctx) {
+  ZV_ENTER(0x0396F3);
+  return fixed_block_writer_body(ctx, zv_frame);
+}
+
 // ---- $9892: tile-map stream writer ----
 // A = (data bank after the call) x 256 + stream bank, X = stream offset from $8000, Y = VRAM
 // word address. Code byte c: bit 5 clear = literal {c, d} (also the new tilemap_run_word);
 // bits 7 and 5 = (c AND $1F) + 1 tile bytes under the last literal's attribute; bits 6-5 = 01
 // repeat tilemap_run_word (c AND $1F) + 1 times; bits 6-5 = 11 with bit 7 clear = end.
-ZevazeResult bank_03_9892_M0X0(CpuContext *ctx) {
-  ZV_ENTER(0x039892);
+// With M set at entry A still counts as 16 bits (its hidden high byte is the data bank); with
+// X set at entry the high bytes of X and Y are 0.
+// The body of the four variants below; zv_frame is the frame record of the variant entered.
+static ZevazeResult tilemap_stream_writer_body(CpuContext *ctx, const ZvFrame &zv_frame) {
   // [$9892] PHP (3) REP #$30 (3) PHA (4) PLB (4) SEP #$20 (3) LDA #$80 (2) STA $2115 (4)
   //         STY $2116 (5) = 28
   ZV_CHARGE(28);
@@ -185,3 +210,23 @@
   op_plp(ctx);
   ZV_RTL(0x0398ED);
 }
+
+ZevazeResult bank_03_9892_M0X0(CpuContext *ctx) {
+  ZV_ENTER(0x039892);
+  return tilemap_stream_writer_body(ctx, zv_frame);
+}
+
+ZevazeResult bank_03_9892_M0X1(CpuContext *ctx) {
+  ZV_ENTER(0x039892);
+  return tilemap_stream_writer_body(ctx, zv_frame);
+}
+
+ZevazeResult bank_03_9892_M1X0(CpuContext *ctx) {
+  ZV_ENTER(0x039892);
+  return tilemap_stream_writer_body(ctx, zv_frame);
+}
+
+ZevazeResult bank_03_9892_M1X1(CpuContext *ctx) {
+  ZV_ENTER(0x039892);
+  return tilemap_stream_writer_body(ctx, zv_frame);
+}
